The typewriter cases check hand-picked moments of a few dialogue lines, and only as bare letter counts. A reveal that goes wrong partway through another line could pass unnoticed. We want the typing of all nine lines pinned letter by letter, including half-typed letters. We also want a few moments of the two-row lines checked as the words a player actually reads.

The reveal checks go through `expect_shown`, which takes a line, a character count and the expected `row1`, `row2` and `complete`. The calls are chosen by hand: line 7 at 34.0 and 50.0 must show 34 letters in row one, none in row two, and the marker. The cases after it cover line numbers 10 and 0 and a negative count on line 1. That is good for boundaries, but most of the script's steps are never asked about. A wrong split partway through line 4 would probably get past these cases, because the table test only compares stored table values and the total, never what `revealed_text` returns.

The expected result for any count follows from the words in `SCRIPT`, so I can sweep instead of adding more hand-picked calls. For each line I take the length of both rows with `letters`, then step through every whole count from zero to the total. Row one holds the smaller of the count and its own length, row two holds the rest, and `complete` is expected only at the total. I derive this from `SCRIPT` rather than from `dialogue_line_info`, because reading the lengths from the table under test would let a wrong table agree with itself.

`revealed_text` takes a float, so whole counts alone would not notice rounding. I therefore check each count twice, once exact and once with 0.5 added. Line 4 has rows of 37 and 30 letters: at 37.5 the box must still show 37 and 0, and at 38.0 it must show 37 and 1. At 66.5 the marker must stay hidden, and at 67.0 it must show. At the total, the extra half must change nothing, and the marker must still show. These values are small enough for a float to hold exactly, so the comparisons involve no tolerance.

Counts are hard to relate to what appears on screen, so I also want a few moments written as text. A small helper cuts each row of `SCRIPT` to the revealed length and joins the two with a bar, which keeps the row break visible. Line 2 at 17.0 then reads "Halt there, wyrm!|", and line 4 at 45.0 reads its whole first row, the bar, and "my blade". Today neither moment is stated as words. The helper alone would be too weak, since `substr` quietly stops at the end of the string and would hide a count that is too large. The sweep compares the numbers themselves, so the two tests complement each other.

The helper indexes `SCRIPT` with `line - 1`, so it is only meant for lines one to nine; odd line numbers stay with the existing case that uses `expect_shown` directly. The existing checks keep their values, and no new include is needed because `std::min` and `std::string` come from headers the file already has. A failure in the sweep is easy to locate, since `expect_shown` already prints the line and the count.

@@ -48,6 +48,14 @@
 }
 
 int64_t letters(const char* row) { return static_cast<int64_t>(std::strlen(row)); }
+
+// The words a player reads of line 1..9 at `chars`, a bar between its rows.
+std::string words_shown(int64_t line, float chars) {
+    const SpokenLine& said = SCRIPT[line - 1];
+    const RevealedText t = revealed_text(line, chars);
+    return std::string(said.row1).substr(0, static_cast<size_t>(t.row1)) + "|" +
+           std::string(said.row2).substr(0, static_cast<size_t>(t.row2));
+}
 
 TEST(DialogueTable, EachLineHasItsSpeakersPortraitAndBlipAndSplitsWhereItsWordsDo) {
     for (int64_t line = 1; line <= DIALOGUE_LINE_COUNT; ++line) {
@@ -119,6 +127,29 @@
     expect_shown(7, 50.0f, 34, 0, true);
 }
 
+TEST(DialogueReveal, EveryLineTypesOutOneWholeLetterAtATime) {
+    for (int64_t line = 1; line <= DIALOGUE_LINE_COUNT; ++line) {
+        const int64_t row1 = letters(SCRIPT[line - 1].row1);
+        const int64_t total = row1 + letters(SCRIPT[line - 1].row2);
+        for (int64_t typed = 0; typed <= total; ++typed) {
+            const int64_t in_row1 = std::min(typed, row1);
+            // Half a letter more shows nothing more.
+            for (float part : {0.0f, 0.5f}) {
+                expect_shown(line, static_cast<float>(typed) + part, in_row1, typed - in_row1, typed == total);
+            }
+        }
+    }
+}
+
+TEST(DialogueReveal, ATwoRowLineReadsAsItsWordsWhileItTypes) {
+    EXPECT_EQ(words_shown(2, 17.0f), "Halt there, wyrm!|");
+    EXPECT_EQ(words_shown(2, 53.0f), "Halt there, wyrm! No dragon shall|set foot in my vale.");
+    EXPECT_EQ(words_shown(4, 27.0f), "Your kind burned our homes.|");
+    EXPECT_EQ(words_shown(4, 45.0f), "Your kind burned our homes. Kneel, or|my blade");
+    EXPECT_EQ(words_shown(5, 17.0f), "I burned nothing!|");
+    EXPECT_EQ(words_shown(5, 45.0f), "I burned nothing! But strike at me,|and you'll");
+}
+
 TEST(DialogueReveal, OutOfRangeLinesAndNegativeCountsShowNothingOdd) {
     expect_shown(10, 5.0f, 0, 0, true);  // above 9: no text, nothing left to type
     expect_shown(0, 5.0f, 5, 0, false);  // drawn as line 1 (23 letters)
